The transport tests send files to the simulated service under a single remote name, so nothing shows that a second upload in the same session carries its own name. Cover two uploads over one connection, a longer remote name followed by a shorter one. Check that each chunk names the right file and that both stored files hold their own content. A mix-up would overwrite the wrong file on the controller.

The fixture's chunks() helper walks through every putfile request in the journal and expects the name field of each one to be "upload.bin". That ties any test that uses it to one remote name. If a test uploads under "b.bin" and then calls chunks(), the name check fails even though the transport has done the right thing. As a result, a name carried over from one upload to the next cannot be tested with this helper, because the two names would have to be equal anyway.

The case matters because xmlHttpPutFile takes the remote name on every call, and the transport's header sets aside 32 bytes for the name in a 40-byte chunk header. A fixed-size field is where leftovers of a longer name could survive behind a shorter one. I have no sign that this happens now, and I expect the new test to pass. The order of the names is therefore deliberate: "first-upload.bin" goes first and "b.bin" second, since the opposite order would hide a leftover tail.

One way to open up chunks() is to filter the journal by name and return the matching requests. I reject that, because a chunk with a wrong name would then drop out of the result without its name ever being checked. Instead, chunks() takes the expected name and the number of earlier putfile requests to skip, and it still checks the name of every request after those. The defaults are "upload.bin" and 0, so a call without arguments checks the same requests against the same name as today. The check of the Content-Type header stays in the loop and applies to the same line variable.

The new test sends 49153 bytes under the longer name, which should arrive as "49152/1" and "1/3", because XML_HTTP_CHUNK_DATA is 49152 and the flags 1 and 3 mark the first and last chunk. It then sends 300 bytes as "b.bin", which fit in a single chunk and should give "300/0". With the present helper, those three requests would produce three failed name checks. With the new one, chunks("first-upload.bin") sees the first two requests, and chunks("b.bin", 2) sees only the third, so each name is compared with the requests it belongs to.

The journal alone does not prove where the bytes end up, so the test also looks at the stored files. Before the second upload, "b.bin" must not exist, which upload() reports through its exists argument. Afterwards "b.bin" must equal the 300 bytes, and the first file must still equal its own 49153 bytes. The file() helper overwrites data_ on each call, so the test keeps a copy of the first content before it makes the second file. The two contents differ in length, so a swap or an overwrite shows up in the comparison.

@@ -39,12 +39,15 @@
     data_ = data;
     return path;
   }
-  // "n/flag" of every putfile chunk the service got.
-  std::vector<std::string> chunks() {
+  // "n/flag" of every putfile chunk the service got after the first `skip`
+  // ones; each of these must carry the remote name given.
+  std::vector<std::string> chunks(const std::string& name = "upload.bin", size_t skip = 0) {
     std::vector<std::string> result;
-    for (const auto& line : sim_.requests("putfile")) {
+    const std::vector<std::string> lines = sim_.requests("putfile");
+    for (size_t i = skip; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
       result.push_back(JournalField(line, "n") + "/" + JournalField(line, "flag"));
-      EXPECT_EQ(JournalField(line, "name"), "upload.bin");
+      EXPECT_EQ(JournalField(line, "name"), name);
       EXPECT_NE(line.find("\"Content-Type: application/octet-stream\""), std::string::npos);
     }
     return result;
@@ -79,6 +82,26 @@
       EXPECT_EQ(sim_.upload("upload.bin"), data_) << c.size;
     }
   }
+}
+
+// Two uploads of one session under different names: the shorter name comes
+// second, so that nothing of the longer one may be left behind it.
+TEST_F(Transport, PutFileNamesKeptApart) {
+  open();
+  login();
+  std::string path = file(49153);
+  const std::string first = data_;
+  EXPECT_EQ(xmlHttpPutFile(connection_, path.c_str(), "first-upload.bin"), 0u);
+  EXPECT_EQ(chunks("first-upload.bin"), (std::vector<std::string>{"49152/1", "1/3"}));
+  bool exists = true;
+  EXPECT_EQ(sim_.upload("b.bin", &exists), "");
+  EXPECT_FALSE(exists);
+
+  path = file(300);
+  EXPECT_EQ(xmlHttpPutFile(connection_, path.c_str(), "b.bin"), 0u);
+  EXPECT_EQ(chunks("b.bin", 2), (std::vector<std::string>{"300/0"}));
+  EXPECT_EQ(sim_.upload("b.bin"), data_);
+  EXPECT_EQ(sim_.upload("first-upload.bin"), first);
 }
 
 TEST_F(Transport, PutFileRefusals) {
